When a replay no longer matches its recording, the report gives one difference and stops. A changed score line therefore hides whether the transcript, the final screen or the sounds changed too. It also does not show where play departed from the recording. Differences in the score, ending and sound lines are also labelled with the wrong section.

Make a failed comparison, and a failed `--same-screen`, show the first difference of each part of the record that changed, under that part's own name, and name the parts that agree. A transcript difference should show the last keys read before it. Exit codes stay the same.

The weakness is in `firstdifference`. It takes both records as flat lists of lines, walks them with one shared index, and returns from inside the loop at the first pair that does not match. Whatever follows that pair is never compared. The caller in `main` and the one in `--same-screen` only test whether the resulting string is empty, so the content of the report is entirely this function's business.

That matters because of what one early difference hides. Suppose line 2 of a recording is `score: 40` and this run gives `score: 35`. The present report is "first difference at line 2 (header)" with the two score lines and a caret, and nothing else. A changed score is almost always the consequence of something earlier in the play. The reader learns that the total is wrong, but not at which prompt the run went another way.

The label is also unreliable. `section` changes only at a line that ends in a colon, does not start with a blank and contains no `|`. A line such as `score: 40` or `sound: 3 notes` carries its value after the colon, so it never becomes a section. If the last heading before `sound: 3 notes` is `screen:`, a run with `sound: 4 notes` is reported under `screen`. A score difference is reported under `header` for the same reason.

The simplest idea is to drop the early return and let the loop go on. I reject it because the two lists share one index. If the run shows one more pair of prompt rows than the recording, every line after that point is shifted, and the final screen would be compared against the wrong rows. The output would be long and mostly false. The records have to be aligned again at known places before it makes sense to continue.

Those places already exist in the format. A part opens with a word in small letters, while numbered rows begin with a digit, key lines with a blank and the recording's comment with `#`. So `parts` can cut a record wherever a line begins with a letter from `a` to `z`, and name the part by the text before the first space or colon. This gives the score, the ending and the sounds parts of their own, which also corrects the label without a special case for any of them.

I keep `firstdifference` as the comparison of a single part, because its work on the caret, the glyph boundary and the row and column is still what I want there. It now takes two `Part` values, and the line number becomes `want.firstline + i`. The number therefore refers to the expected record wherever that record has the part, also behind a transcript of a different length. For the score example it is still line 2, now labelled `score`.

`differences` pairs the parts by position and collects one report from each pair that differs. Pairing by name would be more forgiving, but it could accept a recording whose parts stand in another order, and the present comparison rejects that. With pairing by position, two records pass only when every line of every part is equal and in the same order. That is as strict as the flat walk, and the strictness of this check is the one thing I must not weaken.

Blank lines deserve a thought for the same reason. They separate the parts and tell the reader nothing, so skipping them is tempting. I keep them in the body of the part before them instead. A recording that differs only by a blank line fails today, and it will go on failing.

The two records may also not have the same parts, for example when a recording is empty or was cut short. Once the names at one position disagree, or one record has no part there, the remaining pairs mean nothing. The loop then reports that position and breaks. A missing part is stood in for by one with an empty body, so the existing "(end of recording)" and "(end of this run)" texts appear as they do now. Breaking cannot hide a failure: different names mean different opening lines, and a missing part is compared with one that has at least its opening line.

For the transcript, even the right line is not enough to find the place in a script. The key lines begin with two blanks and `>`, and they follow the rows at which the keys were read. I walk back from the difference to the nearest such line and print its keys. Everything before the difference in that part is equal in both records, so it does not matter which record I take them from. Taking them from `want` is also safe when its body has run out, because `i` is then at most the size of that body.

As an example, take a transcript part that starts at line 5 with its heading, followed by `22|Roll?`, `23|`, `  > R` and then `22|Move?`, where this run has `22|Dice?`. If nothing before it differs, the present report names line 9 and shows the two rows. The new report says the same and then adds "keys before it: R". If the score differs as well, the present report never reaches line 9, while the new one gives both differences. When no keys come before the difference, it says "(none)".

After the differences I list the parts that agree, leaving out the header, which says nothing about the run. It is cheap to collect in the same loop, and it answers the next question directly: a report that ends with "the same in both: ended, sound" tells the reader that the run stopped in the same way and made the same sounds. The line appears only when there is a difference, since an empty result still has to mean equality for both callers.

`--same-screen` needs only the call changed. It compares the outcomes of two runs, so its records probably carry no transcript and an empty header, and the loop handles an empty header without reporting anything. Nothing else about that mode changes, and its line numbers still count within the expected outcome. The usage comment at the top does need new wording, because it speaks of exiting on the first difference.

A test should pin down four things. Equal records give an empty string. A pair that differs in the score, one transcript row and the sounds gives three reports under those names, followed by the parts that agree. A transcript that is one row longer leaves an unchanged final screen among the parts that agree. A recording with its last part missing still fails, with "(end of recording)" in the report. I would also check that an added blank line is still a difference, because that is the easiest strictness to lose later.

@@ -2,7 +2,8 @@
 // what the program showed with the recording: the message and prompt rows at every key wait,
 // the final screen with its attributes, the score, and a count of the sounds.
 //
-//   replay NAME.keys              compare with NAME.expected; exit 1 on the first difference
+//   replay NAME.keys              compare with NAME.expected; exit 1 if they differ, showing
+//                                 the first difference of each part of the record that changed
 //   replay --update NAME.keys     write NAME.expected from this run (a deliberate act)
 //   replay --print NAME.keys      print this run's record to standard output
 //   replay --count NAME.keys      the inputs the script gives: keys and clicks
@@ -191,28 +192,45 @@
     return count;
 }
 
-// The first line that differs, with the section it belongs to and both versions.
-std::string firstdifference(const std::string& expected, const std::string& actual) {
-    std::vector<std::string> want = lines(expected), got = lines(actual);
-    std::string section = "header";
-    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        const std::string& here = w ? *w : *g;
-        if (!here.empty() && here[0] != ' ' && here.back() == ':' &&
-            here.find('|') == std::string::npos)
-            section = here.substr(0, here.find(' ') == std::string::npos ? here.size() - 1
-                                                                         : here.find(' '));
+// A part of a record: the line that opens it and the lines up to the next part.
+struct Part {
+    std::string name;
+    std::size_t firstline;   // where it starts in the whole record, from 1
+    std::vector<std::string> body;
+};
+
+// A record's parts in their order.  A line that begins with a small letter opens a part, named
+// by its first word (score, ended, transcript, screen, foreground, background, sound); rows
+// begin with their number and keys with a blank.  What comes before the first is the header.
+std::vector<Part> parts(const std::string& rec) {
+    std::vector<Part> out;
+    out.push_back({"header", 1, {}});
+    std::vector<std::string> all = lines(rec);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& l = all[i];
+        if (!l.empty() && l[0] >= 'a' && l[0] <= 'z')
+            out.push_back({l.substr(0, l.find_first_of(" :")), i + 1, {}});
+        out.back().body.push_back(l);   // blank lines too: they are compared like the rest
+    }
+    return out;
+}
+
+// The first line of a part that differs, with both versions, and in the transcript the last
+// keys read before it; empty when the part is the same.  Lines are numbered as in want's record.
+std::string firstdifference(const Part& want, const Part& got) {
+    for (std::size_t i = 0; i < want.body.size() || i < got.body.size(); ++i) {
+        const std::string* w = i < want.body.size() ? &want.body[i] : nullptr;
+        const std::string* g = i < got.body.size() ? &got.body[i] : nullptr;
         if (w && g && *w == *g) continue;
         std::ostringstream out;
-        out << "first difference at line " << i + 1 << " (" << section;
+        out << "first difference at line " << want.firstline + i << " (" << want.name;
         if (w && g) {
             std::size_t c = 0;
             while (c < w->size() && c < g->size() && (*w)[c] == (*g)[c]) ++c;
             // Back to the start of the glyph, so the column names a whole character.
             while (c > 0 && (static_cast<unsigned char>((*w)[c]) & 0xC0) == 0x80) --c;
             std::size_t bar = w->find('|');
-            if (bar != std::string::npos && bar < 4 && c > bar && section != "transcript")
+            if (bar != std::string::npos && bar < 4 && c > bar && want.name != "transcript")
                 out << " row " << w->substr(0, bar) << ", column " << glyphs(*w, c) - bar - 1;
             out << "):\n  expected: " << *w << "\n  actual:   " << *g << "\n";
             out << "            " << std::string(glyphs(*w, c), ' ') << "^\n";
@@ -220,9 +238,38 @@
             out << "):\n  expected: " << (w ? *w : std::string("(end of recording)"))
                 << "\n  actual:   " << (g ? *g : std::string("(end of this run)")) << "\n";
         }
+        if (want.name == "transcript") {
+            // The lines before this one are the same in both, so either part has the keys.
+            std::size_t k = i;
+            while (k > 0 && want.body[k - 1].compare(0, 3, "  >") != 0) --k;
+            out << "  keys before it:" << (k > 0 ? want.body[k - 1].substr(3) : " (none)")
+                << "\n";
+        }
         return out.str();
     }
     return "";
+}
+
+// The first difference of each part that changed, in the record's order, then the names of the
+// parts that agree; empty when the two records are the same.
+std::string differences(const std::string& expected, const std::string& actual) {
+    std::vector<Part> want = parts(expected), got = parts(actual);
+    std::string out, alike;
+    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        const Part& here = i < want.size() ? want[i] : got[i];
+        const Part nothing{here.name, here.firstline, {}};
+        const Part& w = i < want.size() ? want[i] : nothing;
+        const Part& g = i < got.size() ? got[i] : nothing;
+        std::string diff = firstdifference(w, g);
+        if (!diff.empty())
+            out += diff;
+        else if (w.name != "header")
+            alike += (alike.empty() ? "" : ", ") + w.name;
+        // A part that only one record has here: those after it no longer pair up.
+        if (i >= want.size() || i >= got.size() || w.name != g.name) break;
+    }
+    if (!out.empty() && !alike.empty()) out += "the same in both: " + alike + "\n";
+    return out;
 }
 
 std::string readfile(const std::string& path, bool& ok) {
@@ -257,7 +304,7 @@
 int samescreen(const std::string& a, const std::string& b) {
     std::vector<Key> akeys, bkeys;
     if (!readscript(a, akeys) || !readscript(b, bkeys)) return 2;
-    std::string diff = firstdifference(outcome(record(akeys)), outcome(record(bkeys)));
+    std::string diff = differences(outcome(record(akeys)), outcome(record(bkeys)));
     if (diff.empty()) {
         std::printf("replay: %s and %s end alike\n", a.c_str(), b.c_str());
         return 0;
@@ -330,7 +377,7 @@
                      expectedpath.c_str());
         return 2;
     }
-    std::string diff = firstdifference(expected, actual);
+    std::string diff = differences(expected, actual);
     if (diff.empty()) {
         std::printf("replay: %s matches its recording\n", script.c_str());
         return 0;
